The aerial-photo index tests leave parts of the queries unchecked. No index in them has a group that contains photos, so nothing shows that such photos are skipped or found with their group's box. The first zoom photo has a square box, which would hide swapped coordinates. Zoom levels at several limits, continued zoom queries, and zoom and all-handle queries with a missing image file are also untested. Please cover these cases. Tests should also build indexes with groups without repeating the index start, and every existing check must stay.

The helper Index builds a whole index in one go: the information record, the record that points at the first entry, the photos, the end record and the opened file. That suits a test that needs photos alone. A test that needs a group record between photos cannot easily get it from there. GroupBoxesAndBadRecords therefore repeats the magic, the padding to 130 bytes and the patched pointer, and only then writes its own records.

Index does have a parameter meant for this, before, which writes type-19 records ahead of a chosen photo. It cannot do the whole job, though. A group record holds the address where the group ends, and that address is known only once the group's content has been written. The caller of Index has no access to the image at that point, so it cannot patch the end field. I see no use in keeping a parameter that can place a group but cannot close it.

So I split the building into steps that work on a CardImage owned by the test. StartIndex writes the two leading records and returns the address of the pointer field. AddPhoto appends one photo record with the same bytes as today. AddGroup appends a group record and returns the address of its end field. Index keeps its name and its list of photos, and becomes a short loop over these steps, so the tests that pass only photos need no other call.

I considered a builder class that would own the image and hide the patching. The group test argues against it, because it writes a type-5 record that must be rejected and an end address that points backwards. Both need raw access to the image, and a class would have to expose that again. Plain functions taking a CardImage leave Record and Patch32 available where a test wants something malformed.

The end field sits 16 bytes into the body of the group record, after four 32-bit box values. Today the test adds that 16 itself in two places, at group + 16 and at back + 16. AddGroup returns the body address plus 16, so the two patches use the returned value directly. The addresses patched are the same as before, and the backward end keeps its value of first - 4 because StartIndex returns the same address that first holds now.

The first missing case is a group with photos in it. In the present group test, the first group contains only a record that would give AP_BAD_RECORD, so it proves that the record is jumped over or read, but not that photos follow their group. My new index has the photo BEFORE, then a group whose box spans -5000 to -4000 and which contains IN1 and IN2, then AFTER. The group's end is patched to the address just behind IN2.

The photos inside that group deliberately lie outside its box, at coordinates within the view from 0 to 1000. If they lay inside the box, the photo's own view check could exclude them and the test would pass even if the group were never skipped. With this layout, the view from 0 must give BEFORE and AFTER, and only the group's box can explain why IN1 and IN2 are absent.

The same index is then queried with x1 moved to -4500, so that the view reaches into the box. The group's content must now be read, and the expected names are BEFORE, IN1, IN2 and AFTER, in that order. The presence of AFTER in both results matters as well. It shows that the query goes on correctly at the end address after a jump, and also after reading through the group.

The second weakness is in the returned box. The first zoom photo is 0, 0, 100, 100, and the test checks only that the upper right latitude is 100. If the query stored right in the latitude and top in the longitude, the value would still be 100. I change that photo to 10, 20, 90, 100, which keeps the existing expectation of 100 valid, but a swap would now give 90 there. The other three values, 90, 10 and 20, are checked too, along with the upper range of 14.

The third weakness is the zoom limits. The comment in the test gives the level for a range of 512 as floor(3.5 + 9), which is 12, so a range that is a power of two always lands half a level away from a rounding boundary. Range 128 gives floor(3.5 + 7), which is 10, the lower limit of the first photo. Range 64 gives 9, which lies below it, so that query should report AP_NO_PHOTO.

Ranges 1024, 2048 and 4096 give levels 13, 14 and 15. The first photo covers 10 to 14 and B covers 13 to 16, so both names are expected at 13 and 14, and only B at 15. An exclusive comparison on B's lower limit would lose B at 13, and one on the first photo's upper limit would lose A at 14. The photo limited to 12 alone must not appear at any of these levels. I put these steps in a small table and print the range with each failure, because otherwise the failing step would be hard to identify.

The test with eleven photos checks continuation for the plain view query, but not for the zoom query, which takes its view and section as separate arguments. I add the same pair of calls at range 512, with first set to 1 and then 0. The first call must return AP_TABLE_FULL with 10 photos, and the second AP_OK with P10 alone. The handle query for 3 photos also gets its names checked as P0, P1 and P2, since a count of 3 alone does not say which photos came back.

For missing image files, the existing checks cover the plain view queries and the in-device handle query. The zoom queries also come in an in-device and a plain form, and the handle query has a form that is not limited to the device. I add these three over the same index of A.JPG and GONE.JPG. Both photos cover levels 0 to 20, so at range 512 the zoom filter keeps both. A difference between the in-device and the plain zoom result can then only come from the file check.

I leave every existing expectation in place and call only functions that the header declares. I avoid asking for the exact status when precisely ten photos exist, or after a query has already reached its end, because the present checks do not settle those answers. The group test also still writes its photo C by hand, since that record has a zero count byte where AddPhoto writes 2 followed by 32 bytes, and that variant should remain exercised.

@@ -23,9 +23,9 @@
   std::string name;
 };
 
-// An index whose information record is at address 0 with the magic at 4.
-SINT Index(const std::vector<Photo>& photos, const std::vector<std::pair<size_t, Bytes>>& before = {}) {
-  CardImage img{CardImage::Empty{}};
+// Starts an index in an empty image: the information record at address 0 with the magic at 4, then
+// the record that points at the first entry. Returns the address of that pointer.
+uint32_t StartIndex(CardImage& img) {
   Bytes info;
   // The information record is padded to 130 bytes after the 32-bit magic.
   info.u32(AP_MAGIC);
@@ -35,21 +35,32 @@
   // so it points at the first record that follows.
   const uint32_t first = img.Record(4, Bytes().u32(0));
   img.Patch32(first, img.Here());
-  // Any extra records in before are written just ahead of photo i, so a test can place group
-  // records among the photos.
-  for (size_t i = 0; i < photos.size(); i++) {
-    for (const auto& [at, record] : before)
-      if (at == i) img.Record(19, record);
-    const Photo& p = photos[i];
-    Bytes b;
-    // The upper zoom limit is written before the lower one.
-    b.u32(0).s32(p.l).s32(p.b).s32(p.r).s32(p.t).u32(0).u32(100).u32(100).u32(0).u32(p.upper).u32(p.lower).u32(0).u32(0);
-    b.u8(2);
-    for (int k = 0; k < 32; k++) b.u8(0x55);
-    // The name is stored as a one-byte length followed by its characters.
-    b.u8((uint32_t)p.name.size()).text(p.name);
-    img.Record(17, b);
-  }
+  return first;
+}
+
+// Appends the record of one photo.
+void AddPhoto(CardImage& img, const Photo& p) {
+  Bytes b;
+  // The upper zoom limit is written before the lower one.
+  b.u32(0).s32(p.l).s32(p.b).s32(p.r).s32(p.t).u32(0).u32(100).u32(100).u32(0).u32(p.upper).u32(p.lower).u32(0).u32(0);
+  b.u8(2);
+  for (int k = 0; k < 32; k++) b.u8(0x55);
+  // The name is stored as a one-byte length followed by its characters.
+  b.u8((uint32_t)p.name.size()).text(p.name);
+  img.Record(17, b);
+}
+
+// Appends a group record with the given box. Its 32-bit end field sits 16 bytes in, after the four
+// box values, and is 0 until the caller patches it. Returns the address of that field.
+uint32_t AddGroup(CardImage& img, int32_t l, int32_t b, int32_t r, int32_t t) {
+  return img.Record(19, Bytes().s32(l).s32(b).s32(r).s32(t).u32(0)) + 16;
+}
+
+// An index of the photos alone, in the order given.
+SINT Index(const std::vector<Photo>& photos) {
+  CardImage img{CardImage::Empty{}};
+  StartIndex(img);
+  for (const Photo& p : photos) AddPhoto(img, p);
   // An empty type-0 record ends the chain.
   img.Record(0, Bytes());
   return chart_test::Open(img, "t.ap");
@@ -78,7 +89,7 @@
 
 TEST_F(Photos, ZoomLimitsOfTheRangesLevel) {
   // Range 512 m: level floor(3.5 + 9) = 12.
-  const SINT id = Index({{0, 0, 100, 100, 10, 14, "A.JPG"}, {0, 0, 100, 100, 13, 16, "B.JPG"},
+  const SINT id = Index({{10, 20, 90, 100, 10, 14, "A.JPG"}, {0, 0, 100, 100, 13, 16, "B.JPG"},
                          {0, 0, 100, 100, 12, 12, "A.JPG"}, {5000, 5000, 6000, 6000, 0, 20, "A.JPG"}});
   const AP_CHARTCONFIG cfg{id};
   ASSERT_TRUE(chart_test::Read([&] {
@@ -88,11 +99,26 @@
     EXPECT_EQ((std::vector<std::string>{"A.JPG", "A.JPG"}), Names(photos_));
     EXPECT_EQ(10u, photos_.sAp_TopDown_Info[0].usLowerRange);
     EXPECT_EQ(100, photos_.sAp_TopDown_Info[0].sAreaCovered.sUpperRight.ilatitude);
+    // The four values of the first photo's box differ, so a swapped pair would show.
+    EXPECT_EQ(90, photos_.sAp_TopDown_Info[0].sAreaCovered.sUpperRight.ilongitude);
+    EXPECT_EQ(10, photos_.sAp_TopDown_Info[0].sAreaCovered.sLowerLeft.ilongitude);
+    EXPECT_EQ(20, photos_.sAp_TopDown_Info[0].sAreaCovered.sLowerLeft.ilatitude);
+    EXPECT_EQ(14u, photos_.sAp_TopDown_Info[0].usUpperRange);
     // Range 8192: level 16.
     EXPECT_EQ(AP_OK, ap_GetBestTopdownPhotosInfoInView(id, &cfg, 1, 8192, 0, 0, 1000, 1000, &section_, &photos_));
     // At level 16, only B's range 13 to 16 matches among the in-view photos.
     EXPECT_EQ((std::vector<std::string>{"B.JPG"}), Names(photos_));
     EXPECT_EQ(AP_NO_PHOTO, ap_GetBestTopdownPhotosInfoInView(id, &cfg, 1, 2, 0, 0, 1000, 1000, &section_, &photos_));
+    // Range 64 is level 9, one below the lowest limit of the photos in view.
+    EXPECT_EQ(AP_NO_PHOTO, ap_GetBestTopdownPhotosInfoInView(id, &cfg, 1, 64, 0, 0, 1000, 1000, &section_, &photos_));
+    // Levels 10, 13, 14 and 15. A photo is shown at both of its limits.
+    const std::vector<std::pair<double, std::vector<std::string>>> steps = {
+        {128, {"A.JPG"}}, {1024, {"A.JPG", "B.JPG"}}, {2048, {"A.JPG", "B.JPG"}}, {4096, {"B.JPG"}}};
+    for (const auto& [range, names] : steps) {
+      EXPECT_EQ(AP_OK, ap_GetBestTopdownPhotosInfoInView(id, &cfg, 1, range, 0, 0, 1000, 1000, &section_, &photos_))
+          << "range " << range;
+      EXPECT_EQ(names, Names(photos_)) << "range " << range;
+    }
   }));
 }
 
@@ -118,6 +144,13 @@
     EXPECT_EQ(AP_TABLE_FULL, ap_GetAllTopDownHandles(id, &cfg, 1, 20, &section_, &photos_));
     EXPECT_EQ(AP_OK, ap_GetAllTopDownHandles(id, &cfg, 1, 3, &section_, &photos_));
     EXPECT_EQ(3, photos_.iNoOfPhotos);
+    EXPECT_EQ((std::vector<std::string>{"P0", "P1", "P2"}), Names(photos_));
+    // The zoom query stops at a full table and goes on in the same way. Range 512 is level 12.
+    EXPECT_EQ(AP_TABLE_FULL,
+              ap_GetBestTopdownPhotosInfoInView(id, &cfg, 1, 512, 0, 0, 1000, 1000, &section_, &photos_));
+    EXPECT_EQ(10, photos_.iNoOfPhotos);
+    EXPECT_EQ(AP_OK, ap_GetBestTopdownPhotosInfoInView(id, &cfg, 0, 512, 0, 0, 1000, 1000, &section_, &photos_));
+    EXPECT_EQ((std::vector<std::string>{"P10"}), Names(photos_));
   }));
 }
 
@@ -132,6 +165,14 @@
     EXPECT_EQ((std::vector<std::string>{"A.JPG"}), Names(photos_));
     ap_GetTopdownPhotosInfoInView(id, &cfg, 1, &q);
     EXPECT_EQ((std::vector<std::string>{"A.JPG", "GONE.JPG"}), Names(photos_));
+    // The zoom queries differ in the same way. Range 512 is level 12, which both photos include.
+    ap_GetBestTopdownPhotosInfoInViewInDevice(id, &cfg, 1, 512, 0, 0, 1000, 1000, &section_, &photos_);
+    EXPECT_EQ((std::vector<std::string>{"A.JPG"}), Names(photos_));
+    ap_GetBestTopdownPhotosInfoInView(id, &cfg, 1, 512, 0, 0, 1000, 1000, &section_, &photos_);
+    EXPECT_EQ((std::vector<std::string>{"A.JPG", "GONE.JPG"}), Names(photos_));
+    // So do the handle queries.
+    ap_GetAllTopDownHandles(id, &cfg, 1, 10, &section_, &photos_);
+    EXPECT_EQ((std::vector<std::string>{"A.JPG", "GONE.JPG"}), Names(photos_));
     ap_GetTopDownHandlesInDevice(id, &cfg, 1, 10, &section_, &photos_);
     EXPECT_EQ((std::vector<std::string>{"A.JPG"}), Names(photos_));
   }));
@@ -140,25 +181,19 @@
 TEST_F(Photos, GroupBoxesAndBadRecords) {
   // A group left of the view whose content would fail the query if read.
   CardImage img{CardImage::Empty{}};
-  Bytes info;
-  info.u32(AP_MAGIC);
-  while (info.size() < 130) info.u8(0);
-  img.Record(16, info, 1);
-  const uint32_t first = img.Record(4, Bytes().u32(0));
-  img.Patch32(first, img.Here());
-  // The group's box spans -5000 to -4000. Its 32-bit end field sits 16 bytes in, after the four
-  // box values, and is patched below to point just past the type-5 record. A query whose view
-  // misses the box therefore jumps over that record.
-  const uint32_t group = img.Record(19, Bytes().s32(-5000).s32(0).s32(-4000).s32(1000).u32(0));
+  const uint32_t first = StartIndex(img);
+  // The group's box spans -5000 to -4000. Its end is patched below to point just past the type-5
+  // record. A query whose view misses the box therefore jumps over that record.
+  const uint32_t groupEnd = AddGroup(img, -5000, 0, -4000, 1000);
   // This record lies inside the group and would give AP_BAD_RECORD if the query read it.
   img.Record(5, Bytes().u32(0));
-  img.Patch32(group + 16, img.Here());
+  img.Patch32(groupEnd, img.Here());
   // A group whose end lies behind it is not followed back (the query would
   // never end): its content is read instead.
-  const uint32_t back = img.Record(19, Bytes().s32(-5000).s32(0).s32(-4000).s32(1000).u32(0));
+  const uint32_t backEnd = AddGroup(img, -5000, 0, -4000, 1000);
   // The end address is set to a point before this group, so the group's content, photo C, is read
   // instead.
-  img.Patch32(back + 16, first - 4);
+  img.Patch32(backEnd, first - 4);
   img.Record(17, Bytes().u32(0).s32(0).s32(0).s32(10).s32(10).u32(0).u32(1).u32(1).u32(0).u32(20).u32(0).u32(0).u32(0)
                      .u8(0).u8(1).text("C"));
   img.Record(0, Bytes());
@@ -182,4 +217,29 @@
   ASSERT_TRUE(chart_test::Read([&] { EXPECT_EQ(AP_NOT_INDEX_FILE, ap_ChartPresence(chart)); }));
 }
 
+TEST_F(Photos, PhotosInsideAGroup) {
+  CardImage img{CardImage::Empty{}};
+  StartIndex(img);
+  AddPhoto(img, {0, 0, 10, 10, 0, 20, "BEFORE"});
+  const uint32_t groupEnd = AddGroup(img, -5000, 0, -4000, 1000);
+  // The group's photos lie in the view from 0 and outside the group's box, so only the box can
+  // keep them out of the result.
+  AddPhoto(img, {0, 0, 10, 10, 0, 20, "IN1"});
+  AddPhoto(img, {20, 0, 30, 10, 0, 20, "IN2"});
+  img.Patch32(groupEnd, img.Here());
+  AddPhoto(img, {0, 0, 10, 10, 0, 20, "AFTER"});
+  img.Record(0, Bytes());
+  const SINT id = chart_test::Open(img, "p.ap");
+  const AP_CHARTCONFIG cfg{id};
+  ASSERT_TRUE(chart_test::Read([&] {
+    AP_VIEW_QUERY q{0, 0, 1000, 1000, &section_, &photos_};
+    // The view misses the box: the group is skipped and the query goes on behind it.
+    EXPECT_EQ(AP_OK, ap_GetTopdownPhotosInfoInView(id, &cfg, 1, &q));
+    EXPECT_EQ((std::vector<std::string>{"BEFORE", "AFTER"}), Names(photos_));
+    q.x1 = -4500;  // the view reaches into the group
+    EXPECT_EQ(AP_OK, ap_GetTopdownPhotosInfoInView(id, &cfg, 1, &q));
+    EXPECT_EQ((std::vector<std::string>{"BEFORE", "IN1", "IN2", "AFTER"}), Names(photos_));
+  }));
+}
+
 }  // namespace
